The page-switch lamp test compares the messages sent for the wing's column lamps, but no test covers a page switch with no control wing connected. Please pin down that nothing goes out to MIDI then, even while a group's button is running, because other MIDI equipment could react to stray notes. The opening comment should also mention the lamp checks.

The last test ends with `EXPECT_EQ(columns, expected)`, where the final expected message is `{145, 57, 127}`, the note-on that follows the note-offs. That pins what a switch sends and in which order, but says nothing about when it must stay silent. `MidiLamps` keeps a connected flag, and its contract is that nothing goes out while the flag is false. If that guard were lost, the comparison of `columns` with `expected` would probably still pass, since it describes a switch that does send.

I prefer a separate test to more steps at the end of the existing one. A fresh rig starts with an empty message list, so I never have to clear it, and both the switch to Page 2 and the switch to Page 1 are covered by one check. I also look at `rig.midi.sent` directly instead of filtering for column notes, because without a wing a page lamp or a key lamp would be just as wrong as a column lamp.

The risk with a check for silence is that it passes for the wrong reason. If button `a` were not recognised as running, there would be no group lamp to light and the empty list would prove little. So `a` is placed at 1000, 1000, inside group 1, which spans 500 to 3500 across and 500 to 2500 down, and it runs on playback 1. The test first asserts that `shortcutCollection` holds its record after the switch. That should not depend on the wing, because the page has to know its running buttons either way.

With the flag false, the expected result is an empty `sent` list. If the guard disappeared, the list would probably contain note-offs for the columns and a note-on such as `{145, 52, 127}` for group 1, and the new test would fail, whereas today no check would notice. The opening comment stops at the group GO although the file already checks lamps, so I extend it to name them.

@@ -1,5 +1,6 @@
 // Button groups on a page: the records in pageSetting.ini, creation, deletion with renumbering,
-// the faders in Dimmer and Speed mode, stepping through a group and the group GO.
+// the faders in Dimmer and Speed mode, stepping through a group, the group GO and the wing's lamps
+// on a page switch.
 #include "PagesRig.h"
 #include "platform/BgrColour.h"
 #include <QDir>
@@ -334,3 +335,20 @@
     expected.push_back({145, 57, 127});
     EXPECT_EQ(columns, expected);
 }
+
+// With no wing connected a page switch sends no message at all, for the columns or any other lamp.
+TEST(ButtonGroups, APageSwitchSendsNothingWhileNoWingIsConnected)
+{
+    GroupRig rig;
+    rig.group(1, 500, 500, 3000, 2000);
+    rig.button(QStringLiteral("a"), 1000, 1000);
+    rig.touch(QStringLiteral("Page 2"), QStringLiteral("other.ASQ"));
+    rig.run(Page, QStringLiteral("a"), 1);
+    rig.lamps.setBrionneControlWing(false);
+    // The messages are not cleared in between, so both switches are covered.
+    rig.open(QStringLiteral("Page 2"));
+    rig.open(Page);
+    // The button must be known as running, or there would be no group lamp to hold back.
+    ASSERT_TRUE(rig.pages->shortcutCollection.find(Page, QStringLiteral("a")));
+    EXPECT_TRUE(rig.midi.sent.empty());
+}
